The event test for failing reads accepts any FormatError. A typo that makes one of its JSON texts malformed would therefore still count as a correct failure, and so would the wrong kind of error. The test should pass only when reading the event itself fails, with TypeError for a bad finalMessage and RangeError for numbers and times out of range, because the feed reports type errors as such.

TheReaderFailsOnlyWhereItMust runs ten JSON texts through eventOf and expects FormatError from each. eventOf does two jobs in one expression: pluginJson parses the text, then PluginEventData::fromJson reads the result. pluginJson decodes through ordered_json_reader, which also reports malformed JSON as FormatError. The check therefore cannot tell a text that never reached fromJson from one that fromJson rejected, although the test is about the second case.

The expected type is also too wide. TypeError and RangeError both derive from FormatError, and the contract of PluginEventData::fromJson separates them: TypeError for a finalMessage that is no text, RangeError for a numeric time beyond the calendar, or for a warnRegionCount or report number that is no 64-bit integer. The distinction matters because the feed reports a type error as such. Today a reader that swapped the two types would still pass all ten cases.

Suppose the closing brace is lost from the text with "reportNum": "NaN". Under the present lines the decoder throws FormatError inside EXPECT_THROW and the case passes, with the report number never examined. Under the new lines pluginJson runs before EXPECT_THROW, so the exception escapes the check and the test fails with the parser's own error. For {"finalMessage": true} the present check is satisfied by any FormatError, while the new one accepts only TypeError. For {"report": 1e300}, which is valid JSON, the new check requires RangeError.

Naming the precise types would already reject the decoder's plain FormatError. I still want the parsing outside the checked expression, so that EXPECT_THROW covers fromJson alone and a broken text shows up as a parsing fault instead of a wrong exception type. EXPECT_THROW takes its exception type at compile time, so a table with a column for the expected type would need a branch in the loop. Two loops, one per type, are simpler: the two finalMessage texts go into the first and the eight numeric texts into the second. The explanation of the time limit belongs with the second loop, since it concerns only those texts.

All ten inputs stay as they are, and so do the checks after the loops, which accept the limit itself and a null finalMessage. Those reads succeed, so eventOf still suits them. Its comment has to change, however, because it says the test of failing reads relies on exceptions passing through it, and that stops being true. One consequence is that a malformed text ends the test at once instead of letting the remaining texts run. I accept that, because such a text is a mistake in the test and has to be corrected first.

@@ -39,7 +39,8 @@
 using namespace Qt::StringLiterals;
 using testing::pluginJson;
 
-// Exceptions from fromJson pass through, which the test of failing reads relies on.
+// For events that are expected to read. Malformed JSON throws a FormatError here as well, so the
+// test of failing reads parses its texts first and calls fromJson itself.
 PluginEventData eventOf(const char* json) {
     return PluginEventData::fromJson(pluginJson(json));
 }
@@ -139,20 +140,26 @@
     }
 }
 
-// Most odd values fall back to a default, but these raise FormatError: a finalMessage that is
-// neither text nor null, report numbers that are not finite or don't fit the integer, and times
-// out of range.
+// Most odd values fall back to a default, but these make the reader throw: a TypeError for a
+// finalMessage that is neither text nor null, and a RangeError for report numbers and region counts
+// that are not finite or don't fit the integer, and for times out of range.
 TEST(PluginEvents, TheReaderFailsOnlyWhereItMust) {
+    // Both loops parse the text outside EXPECT_THROW: malformed JSON throws a FormatError of its
+    // own, which must not pass for a failure of fromJson.
+    for (const char* json : {R"({"finalMessage": true})", R"({"finalMessage": {}})"}) {
+        const nlohmann::ordered_json parsed = pluginJson(json);
+        EXPECT_THROW(PluginEventData::fromJson(parsed), TypeError) << json;
+    }
     // The limit for times is 8,640,000,000,000,000 ms on either side of 1970, which is 100 million
     // days. One millisecond more fails, and so does -8640000000000000.5e1, which is ten times the
     // limit. 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds.
     for (const char* json :
-         {R"({"finalMessage": true})", R"({"finalMessage": {}})", R"({"reportNum": "NaN"})",
-          R"({"ReportNum": 9223372036854775808})", R"({"report": 1e300})",
-          R"({"warnRegionCount": "-Infinity"})", R"({"time": 1.7e18})",
+         {R"({"reportNum": "NaN"})", R"({"ReportNum": 9223372036854775808})",
+          R"({"report": 1e300})", R"({"warnRegionCount": "-Infinity"})", R"({"time": 1.7e18})",
           R"({"timestamp": 8640000000000001})", R"({"reportTime": -8640000000000000.5e1})",
           R"({"reportAt": 18446744073709551615})"}) {
-        EXPECT_THROW(eventOf(json), FormatError) << json;
+        const nlohmann::ordered_json parsed = pluginJson(json);
+        EXPECT_THROW(PluginEventData::fromJson(parsed), RangeError) << json;
     }
     // The limit itself is still accepted.
     EXPECT_EQ(eventOf(R"({"time": 8640000000000000})").time, utc(8'640'000'000'000'000));
